A command whose result is already JSON text can reach the front end in two ways: handed over unchanged when the shell accepts text, or parsed into a value when it does not. The dispatcher tests only make calls that accept values, and no sample command returns finished text, so neither way is checked. Extend the tests to cover both, for synchronous and asynchronous commands. They should also show that ordinary results and rejections arrive as values when the shell accepts text, and that malformed text is rejected where it has to be parsed.

The Caller helper wires two callbacks into each InvokeCall, resolve and reject, and folds whichever fires into an Answer holding ok and value. A ShellCall also has an optional third callback, resolve_text, which receives a result that is already JSON text. Caller never sets it, so a call made through it always looks like one from a shell that only takes values.

The sample table has the matching gap. The commands around async_echo return decoded arguments or throw, and I want some that return json::RawJsonText. The dispatcher treats that return type separately: it calls resolve_text with the text when that callback is set, and otherwise parses the text and passes the value to resolve. A mistake in either half would reach the front end as an altered large result or as a call that never gets its answer.

I need two things from the helper: a way to say that the shell accepts text, and a way to see which callback answered. For the first I add a takes_text member to Caller, false by default. The call function already ends in two defaulted parameters, bytes and handled, and another bool there would force tests to spell out both before reaching it. A member also lets one Caller make the same call first without the text callback and then with it, which is exactly the comparison I want.

For the second, Answer gets an optional text member. I considered parsing the received text into value so that existing comparisons would work on it, but that would hide the very property at stake. Parsing loses the spacing and the spelling of numbers, and the test could no longer tell which callback had fired. So value stays null when the text callback answers, and text stays empty when resolve or reject does.

The existing lambdas build their Answer from two elements, {true, v} and {false, v}. Answer remains an aggregate, so those initializers stay valid and leave the new last member at its default. I give that member an explicit std::nullopt initializer, so the omission is clearly intended and a strict warning level has no cause to complain about it.

The new callback shares the promise just as the other two do. That keeps the rule that a second answer to one call makes set_value throw, so a dispatcher that used both resolve and resolve_text would not go unnoticed. The comment that speaks of both callbacks owning the promise becomes wrong once there can be three, so I reword it, and the opening comment of the file needs the same care where it counts two callbacks.

The sample commands should let each test choose the text. One lambda that wraps its argument in RawJsonText serves both raw_text and async_raw_text, so the two differ only in how they are registered. A third command, raw_fail, declares the same return type but throws an AppError, because a failing command of this kind still has to use reject.

Take the text {"b": 1.50, "a": [1, 2]} as an example input. Under the present lines there is no command that could return it and no place in Answer to hold it. With the new lines and takes_text false, the text is parsed, and the dump of value is {"b":1.5,"a":[1,2]}, with text empty. With takes_text true, text holds the original characters, including the spaces and the trailing zero of 1.50. I chose an input whose parsed dump differs from its source, because otherwise an implementation that parsed the text and wrote it out again would pass as well. Having b before a also shows that the parsed form keeps the order of the members.

Accepting text must not change how other answers travel. With takes_text set, take_three still resolves to the value "abc" and nothing still resolves to null, both with text empty. A call to raw_text without its argument is rejected with the usual missing-key message, and raw_fail is rejected with its code and message. These four cases fit a small table in the style of the existing decoding cases, and I compare the whole dump because every expected text is short and fully known.

Malformed text deserves a case of its own. Given a lone opening brace and no text callback, the dispatcher has to parse the text, the parser throws, and the dispatcher reports other exceptions under the code INTERNAL_ERROR. I check that code and leave the message alone, since the message is the JSON library's wording and may change with its version. I do not check what happens to malformed text when the shell accepts text, because the contract there is to pass it on unchanged, and a test that feeds it broken input would suggest that such input is welcome.

The asynchronous variant matters because the call, with its callbacks, has to survive until the task runs. I expect the dispatcher to carry the complete call into the task, as it must for resolve and reject, so resolve_text probably travels along with them. If it were dropped on the way, the answer would arrive through resolve, and the assertion that text is present would fail with the command's name in its output.

Since takes_text defaults to false, a Caller that does not mention it leaves resolve_text unset, so existing calls keep the wiring they have today. RawJsonText comes in through the dispatcher header, which includes the JSON text header for its own use, so no further include is required. The new tests sit next to the asynchronous ones and before the ordering test, which builds its own calls and has no use for this option.

@@ -1,8 +1,8 @@
 /*
  * Exercises the command dispatcher from call to answer: finding a command by its exact name,
  * decoding JSON arguments into the handler's C++ parameter types, and resolving or rejecting with
- * JSON. The decoding and async tests run the small sample_table through Caller, which turns the
- * two callbacks into one optional Answer whose dumped text is compared. The registry test instead
+ * JSON. The decoding, async and raw text tests run the small sample_table through Caller, which
+ * turns the callbacks of a call into one optional Answer to compare. The registry test instead
  * holds the real command_table() against kAllCommands, so changing a command's keys or its sync or
  * async kind means changing that list too. The ordering test skips Caller, because it has to see
  * that the answer arrives before invoke_handler returns.
@@ -25,20 +25,25 @@
 
 // Records which callback fired in ok and what it carried in value. The ordered_json type keeps
 // object keys in the order the handler inserted them, so dumps can be compared as plain text.
+// An answer through resolve_text is kept in text exactly as it came, and value stays null; text is
+// empty for the other two callbacks.
 struct Answer {
   bool ok = false;
   ordered_json value;
+  std::optional<std::string> text = std::nullopt;
 };
 
 // Sends one call and waits for its answer (or reports that none came).
 struct Caller {
   support::RecordingApp app;
+  // Whether the calls offer resolve_text, as a shell that accepts finished JSON text does.
+  bool takes_text = false;
 
   // An empty result has two causes: the table did not take the name, or no answer came within ten
   // seconds. Pass handled to tell them apart; it is written in both cases.
   std::optional<Answer> call(const CommandTable& table, std::string name, Json args, bool bytes = false,
                              bool* handled = nullptr) {
-    // Both callbacks must own the promise, and a promise cannot be copied, hence the shared_ptr.
+    // Every callback must own the promise, and a promise cannot be copied, hence the shared_ptr.
     // It also keeps the promise alive if this function gives up waiting and a task answers later.
     // A second answer to the same call would make set_value throw.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -49,6 +54,10 @@
     c.bytes_payload = bytes;
     c.resolve = [promise](const ordered_json& v) { promise->set_value({true, v}); };
     c.reject = [promise](const ordered_json& v) { promise->set_value({false, v}); };
+    if (takes_text)
+      c.resolve_text = [promise](std::string&& text) {
+        promise->set_value({true, nullptr, std::move(text)});
+      };
     bool h = invoke_handler(app, std::move(c), table);
     if (handled) *handled = h;
     // Leaves before the wait, so a name that is not in the table does not cost the ten-second
@@ -185,6 +194,12 @@
     throw AppError("NOT_FOUND", "no job " + id);
   });
   t.async("async_echo", {"list"}, [](CommandContext&, std::vector<std::string> l) { return l; });
+  // Returns its argument as a finished JSON result, so each test chooses the text.
+  auto raw = [](CommandContext&, std::string text) { return json::RawJsonText{std::move(text)}; };
+  t.sync("raw_text", {"text"}, raw);
+  t.async("async_raw_text", {"text"}, raw);
+  t.sync("raw_fail", {},
+         [](CommandContext&) -> json::RawJsonText { throw AppError("NOT_FOUND", "no text"); });
   return t;
 }
 
@@ -364,6 +379,65 @@
   a = c.call(table, "async_echo", {{"list", {"x", "y"}}});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->value.dump(), R"(["x","y"])");
+}
+
+TEST(DispatcherTest, RawTextIsPassedOnOrParsed) {
+  auto table = sample_table();
+  // The spaces and the trailing zero do not survive parsing, so the two ways give different texts.
+  const std::string spaced = R"({"b": 1.50, "a": [1, 2]})";
+  for (const char* name : {"raw_text", "async_raw_text"}) {
+    Caller c;
+    auto a = c.call(table, name, {{"text", spaced}});
+    ASSERT_TRUE(a) << name;
+    EXPECT_TRUE(a->ok) << name;
+    EXPECT_FALSE(a->text) << name;
+    EXPECT_EQ(a->value.dump(), R"({"b":1.5,"a":[1,2]})") << name;
+
+    c.takes_text = true;
+    a = c.call(table, name, {{"text", spaced}});
+    ASSERT_TRUE(a) << name;
+    EXPECT_TRUE(a->ok) << name;
+    ASSERT_TRUE(a->text) << name;
+    EXPECT_EQ(*a->text, spaced) << name;
+  }
+}
+
+TEST(DispatcherTest, OtherAnswersStayValuesWhenTextIsAccepted) {
+  auto table = sample_table();
+  Caller c;
+  c.takes_text = true;
+  struct Case {
+    const char* command;
+    Json args;
+    bool ok;
+    std::string expect;  // the whole dump
+  };
+  const std::vector<Case> cases = {
+      {"take_three", {{"filename", "a"}, {"dataBase64", "b"}, {"contentType", "c"}}, true, "\"abc\""},
+      {"nothing", Json::object(), true, "null"},
+      {"raw_text", Json::object(), false,
+       "\"invalid args `text` for command `raw_text`: command raw_text missing required key text\""},
+      {"raw_fail", Json::object(), false, R"({"code":"NOT_FOUND","message":"no text"})"},
+  };
+  for (const auto& k : cases) {
+    auto a = c.call(table, k.command, k.args);
+    ASSERT_TRUE(a) << k.command;
+    EXPECT_EQ(a->ok, k.ok) << k.command;
+    EXPECT_FALSE(a->text) << k.command;
+    EXPECT_EQ(a->value.dump(), k.expect) << k.command;
+  }
+}
+
+TEST(DispatcherTest, MalformedRawTextIsRejectedWhenParsed) {
+  auto table = sample_table();
+  Caller c;
+  for (const char* name : {"raw_text", "async_raw_text"}) {
+    auto a = c.call(table, name, {{"text", "{"}});
+    ASSERT_TRUE(a) << name;
+    EXPECT_FALSE(a->ok) << name;
+    // Only the code is compared, because the message is the JSON library's own wording.
+    EXPECT_EQ(a->value.at("code"), "INTERNAL_ERROR") << name;
+  }
 }
 
 TEST(DispatcherTest, SynchronousCommandsAnswerInCallOrder) {
